When a formula such as "x=" or "x=1)" fails after its equals sign, ParseFormula rewinds without necessarily recording an error, so the place of the mistake is lost. Such a failure should leave an error at the position where parsing stopped, unless the item limit was the cause. For that position to hold, parsing must not try further grammar alternatives once tokens are consumed. Texts without "name =" must stay unreported.

ParseFormula puts the whole test into one condition: an identifier, '=', an expression, the end of the text. Whichever part fails, it rewinds the scanner and answers 0. The only errors a caller can find afterwards are those that Parse recorded, and in its failure path Parse reports only for a terminal row whose token it has consumed or whose nesting would go too deep. If the expression is missing altogether, or is complete but followed by something else, no such row fails. The rewind then discards the offset, which was the last trace of where the text went wrong.

Take "x=". The scanner stands at offset 2 after '=', no terminal row matches type 0, and Parse presumably answers 0 without a report. Today the caller gets 0, no recorded error and a rewound scanner. With the new lines it still gets 0 and a rewound scanner, but 29208 is recorded at offset 2. For "x=1)" the expression parses, AtEnd fails at the parenthesis, and 29208 is recorded at offset 3 where nothing is recorded today.

I split the condition at the '='. Before it, the text may simply be a plain expression or a comparison such as x == 1, so a failure there has to stay silent. After it, the text is clearly meant as a formula, and I report before the rewind. Reporting inside Parse whenever no row matches would be the obvious alternative, but it would be wrong: for "3*" the inner failure would record 29208 at offset 2 first, and the more useful 29216 at the same offset would no longer be further into the text. In ParseFormula the order works in my favour, because an error that Parse has recorded at the same position is kept. An overflow is left out, since the caller has to turn that into 29207 anyway.

This relies on the scanner staying where the parse gave up, and the loop in Parse does not guarantee that. When a row's symbol is a nonterminal that parses and the row's next then fails, the loop goes on to later rows with the old t, although its token may be consumed. An empty row could then turn the failure into a success, or a terminal row could consume a token it never looked at. I remember the offset after the peek and give up once a nonterminal row has moved it. If the offset has not moved, t is still valid, so later rows are tried as before. Whether the present table has a row that runs into this still has to be checked.

Tests should pin "x=" and "x=1)" with their offsets, "x=3*" still giving 29216 at offset 4, and "x==1" recording nothing in ParseFormula. The caller in Formula.cpp also deserves a look: it already has to cope with recorded errors after a 0, but now it meets them for more texts.

@@ -57,6 +57,7 @@
     // can still apply.
     if (!m_scanner.PeekToken(&t))
         t = CExprToken{};
+    const int start = m_scanner.GetOffset();
     for (; r < kExprGrammarRows && kExprGrammar[r].nonterminal == nonterminal; ++r) {
         const ExprGrammarRow& row = kExprGrammar[r];
         const bool isNonterminal = IsExprNonterminal(row.symbol);
@@ -97,6 +98,10 @@
             }
             return 1;
         }
+        // The row's nonterminal has consumed tokens: t is out of date, so no later row can be
+        // tried, and the scanner stays where the text went wrong.
+        if (isNonterminal && m_scanner.GetOffset() != start)
+            return 0;
         // The token is already consumed, so no later row can be tried. The reported position lies
         // after it: "3*" gives 29216 at offset 2.
         if (isTerminal) {
@@ -107,16 +112,24 @@
     return 0;
 }
 
-// The text x == 1 is no formula, because == scans as one token and not as '='. Failure rewinds
-// only the scanner; emitted items and recorded errors stay for the caller to clear.
+// The text x == 1 is no formula, because == scans as one token and not as '='. Without a name
+// and '=' nothing is reported, as the text may be a plain expression. Failure rewinds only the
+// scanner; emitted items and recorded errors stay for the caller to clear.
 int CExprParser::ParseFormula(char name[48])
 {
     CExprToken id, eq;
-    if (m_scanner.NextToken(&id) && id.type == kTokIdentifier && m_scanner.NextToken(&eq) && eq.type == '=' &&
-        Parse(kExprStart) && m_scanner.AtEnd()) {
-        std::memcpy(name, id.text, sizeof id.text);
-        return 1;
+    if (!m_scanner.NextToken(&id) || id.type != kTokIdentifier || !m_scanner.NextToken(&eq) || eq.type != '=') {
+        m_scanner.Rewind();
+        return 0;
     }
-    m_scanner.Rewind();
-    return 0;
+    if (!Parse(kExprStart) || !m_scanner.AtEnd()) {
+        // Reported before the rewind loses the position: "x=" gives 29208 at offset 2. An error
+        // that Parse recorded at the same position is kept.
+        if (!m_overflow)
+            ReportExprError(&m_scanner, kExprErrIllegalCharacter);
+        m_scanner.Rewind();
+        return 0;
+    }
+    std::memcpy(name, id.text, sizeof id.text);
+    return 1;
 }
